The table of engine return codes is tested only through the plain `ScanFile(path)` call. A scanner has three more ways to scan a file: into a caller's record, with a path the caller has already checked, and both together. If one of them treated a code, an exclusion or the engine options differently, the table would not show it.

Run the table through all four calls, and check for each one where a detection ends up, what the skip list is asked and which options reach the engine. Existing checks and test names should stay.

The table of return codes is the most thorough check of how an engine answer becomes a result and a record, but `ReturnCodeBecomesRecord` puts it through one call only, `scanner->ScanFile(path)`. The scanner's header declares three more calls for files: `ScanFile(path, record)`, `ScanCheckedFile(path)` and `ScanCheckedFile(path, record)`. So the table says nothing about code 3 when the caller passes a record, or about code 1 when the caller has already checked the path.

The four calls differ along two independent axes. One is whether the path is put to the skip list before the engine runs. The other is whether a detection goes to `threatSignal` or into the caller's `Threat`. Everything else should be equal: the boolean result, the fields of the record and the internal notification. That suggests describing a call by two flags and running the same expectations over all four combinations.

I therefore want a small struct, `ScanCall`, with `pathChecked` and `callerRecord`, an array `kScanCalls` with the four combinations, and a helper `ScanWith` that picks the matching call. The helper always takes a `Threat&` and uses it only for the calls that accept a record. A test can then inspect the record in every case, and for a call that does not take one it must still be empty.

The alternative is to copy the code test three times, once per call. That would be simple to read, but the copies could drift apart, and the point of the check is that the calls agree. Combining the existing `CodeCase` values with `kScanCalls` keeps one body and one set of expected flags, and a new code added to the table later is tried with all four calls at once.

The concrete difference shows with the script `code=2`, `name=Fake.Name`, `candisinfect=1`. Today it runs once: `ScanFile(path)` returns false, `published` holds one record, and that record has `canDisinfect` true and `isSuspected` false. With the matrix it runs four times. For `ScanCheckedFile(path, &record)` the result is again false, but `published` must be empty and the same field checks read the caller's `record`.

A clean answer matters just as much. With `code=3` and a name in the script, the current test expects true and no published record. For the calls with a record, an empty `published` proves little, because a detection would not arrive there either. The internal notification closes that gap: it is raised for detections of the scan call itself, so it must be 0 for the clean codes and 1 for the detections, whichever call is used.

Two tests already count that notification, each with a local `internal` variable and its own connection. The code table would need a third copy, so the counter belongs in the fixture and `MakeScanner` should connect it. Both existing tests then drop their local lines and keep their assertions as they are. The expected 1, 2 and 0 still hold, because each test starts with a fresh fixture and makes one scanner.

Exclusions are where the two axes could most easily be confused. If the path of a `code=2` file is in the skip set, a call that asks about the path must return true without starting an engine scan, and its single question has a null name, recorded as `<null>`. A call whose caller has checked the path must scan the file, return false and ask a single question with `Fake.Name`. Each variant asks exactly one question, so the count alone cannot tell them apart and the test has to compare the recorded name.

A name exclusion should apply to all four calls. The number of questions differs, one for a checked path and two otherwise, while the last question is always the threat name. I add a second file with a different name to the same test, so that a scan which simply answers true after the first exclusion fails. I do not assert the internal notification for an excluded name: the header's remark about detections does not settle that case, and a test should not decide it by guesswork.

The engine options follow the record axis only. The existing caller-record test shows that passing a record sends zeros, while the plain call sends `opt16=1` and `opt2=4294967295`. For the checked calls I expect the same split, since the header describes them as the same scan with the path question left out. The call log can pin this down with a clean file, because the log entry is written when the scan begins.

A caller's record also has a lifetime that a single scan does not exercise. After `Fake.First` is scanned into a record, a later plain scan of `Fake.Second` must leave that record alone. Scanning into the same record again must replace the name, the path and both flags. A further detection without a name must leave an empty name there and not `Fake.Second`, which is the same stale-name concern that the skip list already has a test for.

`IsPathSkipped` belongs to this subject too, because it is the question a caller asks before using a checked scan. It fits the test about a scanner made before the skip list is set: the early scanner must answer false without asking the list, and the late one must answer true and record a second question with a null name.

Test names deserve some care. The code cases are now called `suspicious`, `threat` and so on, and a filter somewhere may use those names. I give each `ScanCall` a suffix that is empty for the plain call, so the existing names keep referring to the same checks and the other variants get names such as `threat_checked_record`. The suite that runs over the calls alone puts `scan` in front, because a parameter name must not be empty.

The remaining adjustments are small. The combined parameter is a `std::tuple`, so `<tuple>` is included directly. The comment that describes the fixture speaks of two vectors and has to mention the counter as well. Nothing outside the tests has to change, because every call used here is already declared by the scanner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "wardhost/avcore/AvCore.h"
 #include "testsupport/EngineFolders.h"
@@ -16,10 +17,34 @@
 // Gives an engine scanner small script files whose text tells a fake engine what to answer, then
 // checks the boolean result, the published records, the questions put to the skip list and the
 // fake's call log. The fixture installs the engine in a temporary folder, builds the core on it
-// and hands out scanners whose signals append to two vectors. A scanner takes the skip list over
-// when it is created, so a test sets the list on the core first, then makes the scanner and scans.
-// The scanner's entries in the log carry handle 2, since the engine-wide handle took 1.
+// and hands out scanners whose signals append to two vectors and raise a counter. A scanner takes
+// the skip list over when it is created, so a test sets the list on the core first, then makes the
+// scanner and scans. The scanner's entries in the log carry handle 2, since the engine-wide handle
+// took 1.
 const DWORD* const kOptions = FullScanOptions.data();
+
+// One of the four calls that scan a file. They differ in two independent ways: whether the caller
+// has settled the path with the skip list, and whether a detection fills the caller's record.
+struct ScanCall {
+    // Ends the names of parameterised tests; empty for the plain ScanFile(path).
+    const char* suffix;
+    bool pathChecked;
+    bool callerRecord;
+};
+
+const ScanCall kScanCalls[] = {
+    {"", false, false},
+    {"_record", false, true},
+    {"_checked", true, false},
+    {"_checked_record", true, true},
+};
+
+// Makes the call that is described. The record stays untouched by the two calls that take none.
+bool ScanWith(CAvCoreScanner& scanner, const ScanCall& call, const std::wstring& path, Threat& record) {
+    if (call.pathChecked)
+        return call.callerRecord ? scanner.ScanCheckedFile(path, &record) : scanner.ScanCheckedFile(path);
+    return call.callerRecord ? scanner.ScanFile(path, &record) : scanner.ScanFile(path);
+}
 
 // Skip list that answers from two sets and records every question.
 class CRecordingSkipList : public ISkipList {
@@ -53,6 +78,7 @@
         auto scanner = core->CreateScanner(0xFFFFFFFFu, kOptions);
         EXPECT_TRUE(scanner);
         scanner->threatSignal.connect([this](const Threat& t) { published.push_back(t); });
+        scanner->Impl().internalThreatSignal.connect([this](const Threat&) { ++internal; });
         // Type and flag are asserted on each event, so tests that use this scanner check them
         // without saying so.
         scanner->progressSignal.connect([this](const wchar_t* name, ObjectType type, bool flag) {
@@ -75,6 +101,8 @@
     // arrive here.
     std::vector<Threat> published;
     std::vector<std::wstring> progress;
+    // Counts the internal notifications, which come with and without a caller's record.
+    int internal = 0;
 };
 
 // Script text and the expected outcome. When clean is true the test returns early, so suspected
@@ -87,46 +115,56 @@
     bool canDisinfect;
 };
 
-class ScannerCodes : public ScannerTest, public ::testing::WithParamInterface<CodeCase> {};
+class ScannerCodes : public ScannerTest,
+                     public ::testing::WithParamInterface<std::tuple<CodeCase, ScanCall>> {};
 
 using avcore_ScannerCodes = ScannerCodes;
 
-// The return code decides both the result and whether a record is published. With code=1 the
-// result is false and the record is suspected; with code=3 the result is true and nothing is
-// published, although the script gives a name.
+// The return code decides both the result and whether there is a record. With code=1 the result is
+// false and the record is suspected; with code=3 the result is true and nothing is published,
+// although the script gives a name. The four calls agree on this and differ only in where the
+// record goes.
 TEST_P(avcore_ScannerCodes, ReturnCodeBecomesRecord) {
-    auto scanner = MakeScanner();
-    std::wstring path = Script("object.bin", GetParam().script);
-    EXPECT_EQ(scanner->ScanFile(path), GetParam().clean);
-    if (GetParam().clean) {
+    const auto& [code, call] = GetParam();
+    auto scanner = MakeScanner();
+    std::wstring path = Script("object.bin", code.script);
+    Threat record;
+    EXPECT_EQ(ScanWith(*scanner, call, path, record), code.clean);
+    // Tells a clean answer from a detection even where a caller's record keeps published empty.
+    EXPECT_EQ(internal, code.clean ? 0 : 1);
+    if (code.clean) {
         EXPECT_TRUE(published.empty());
         return;
     }
-    // An ASSERT, because the next line reads element 0 and would run past an empty vector.
-    ASSERT_EQ(published.size(), 1u);
-    const Threat& t = published[0];
+    // An ASSERT, because the next line may read element 0 and would run past an empty vector.
+    ASSERT_EQ(published.size(), call.callerRecord ? 0u : 1u);
+    const Threat& t = call.callerRecord ? record : published[0];
     EXPECT_EQ(t.name, L"Fake.Name");
     EXPECT_EQ(t.path, path);
     EXPECT_EQ(t.type, ObjectTypeFile);
     // A record made from the return code describes the scanned file itself, unlike one made from a
     // member event, which has this flag set.
     EXPECT_FALSE(t.isContainer);
-    EXPECT_EQ(t.isSuspected, GetParam().suspected);
-    EXPECT_EQ(t.canDisinfect, GetParam().canDisinfect);
+    EXPECT_EQ(t.isSuspected, code.suspected);
+    EXPECT_EQ(t.canDisinfect, code.canDisinfect);
 }
 
 // Codes 1 and 2 are detections, and 3, 4 and -1 are not, so a test for "not zero" would be wrong.
 // The disinfection flag needs exactly 1: candisinfect=2 gives false.
 INSTANTIATE_TEST_SUITE_P(
     Codes, avcore_ScannerCodes,
-    ::testing::Values(CodeCase{"suspicious", "code=1\nname=Fake.Name\n", false, true, false},
-                      CodeCase{"threat", "code=2\nname=Fake.Name\ncandisinfect=1\n", false, false, true},
-                      CodeCase{"word2_not_one", "code=2\nname=Fake.Name\ncandisinfect=2\n", false, false,
-                               false},
-                      CodeCase{"three_is_clean", "code=3\nname=Fake.Name\n", true, false, false},
-                      CodeCase{"stopped_is_clean", "code=4\n", true, false, false},
-                      CodeCase{"negative_is_clean", "code=-1\n", true, false, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(CodeCase{"suspicious", "code=1\nname=Fake.Name\n", false, true, false},
+                          CodeCase{"threat", "code=2\nname=Fake.Name\ncandisinfect=1\n", false, false, true},
+                          CodeCase{"word2_not_one", "code=2\nname=Fake.Name\ncandisinfect=2\n", false, false,
+                                   false},
+                          CodeCase{"three_is_clean", "code=3\nname=Fake.Name\n", true, false, false},
+                          CodeCase{"stopped_is_clean", "code=4\n", true, false, false},
+                          CodeCase{"negative_is_clean", "code=-1\n", true, false, false}),
+        ::testing::ValuesIn(kScanCalls)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).suffix;
+    });
 
 using avcore_Scanner = ScannerTest;
 
@@ -149,8 +187,6 @@
 // internal signal fires either way.
 TEST_F(avcore_Scanner, CallerRecordRaisesOnlyTheInternalNotificationAndPassesTheZeroOptions) {
     auto scanner = MakeScanner();
-    int internal = 0;
-    scanner->Impl().internalThreatSignal.connect([&](const Threat&) { ++internal; });
     std::wstring bad = Script("bad.bin", "code=2\nname=Fake.Name\n");
     Threat record;
     EXPECT_FALSE(scanner->ScanFile(bad, &record));
@@ -175,8 +211,6 @@
 // misses what was found inside.
 TEST_F(avcore_Scanner, CallbackDetectionIsAContainerRecord) {
     auto scanner = MakeScanner();
-    int internal = 0;
-    scanner->Impl().internalThreatSignal.connect([&](const Threat&) { ++internal; });
     std::wstring box = Script("box.zip", "member=clean.txt:0:\nmember=bad.exe:1:Fake.Inner\n");
     EXPECT_TRUE(scanner->ScanFile(box));
     // Each name is the outer path, two slashes and the member. The member without a detection
@@ -231,11 +265,16 @@
     skip.skippedPaths.insert(bad);
     core->SetSkipList(&skip);
     EXPECT_FALSE(early->ScanFile(bad));
+    EXPECT_FALSE(early->IsPathSkipped(bad));
     EXPECT_TRUE(skip.questions.empty());
     auto late = MakeScanner();
     EXPECT_TRUE(late->ScanFile(bad));
     // One question, not two: the path settles the matter, so no threat name ever comes up.
     EXPECT_EQ(skip.questions.size(), 1u);
+    // What a caller asks before a checked scan is the same question about the path.
+    EXPECT_TRUE(late->IsPathSkipped(bad));
+    ASSERT_EQ(skip.questions.size(), 2u);
+    EXPECT_EQ(skip.questions[1].second, L"<null>");
 }
 
 // An excluded path is settled before the engine is called. A scan then returns true, while
@@ -297,6 +336,90 @@
                       NameExclusionCase{"disinfect_failed", "code=2\nname=Fake.Name\n", 1, false},
                       NameExclusionCase{"disinfect_done", "code=2\nname=Fake.Name\nperformed=1\n", 1, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Runs each of the four calls under the same conditions, so that a difference in the outcome comes
+// from the call alone.
+class ScannerCalls : public ScannerTest, public ::testing::WithParamInterface<ScanCall> {};
+
+using avcore_ScannerCalls = ScannerCalls;
+
+// The file is a threat and its path is excluded. Each call asks one question, but not the same one:
+// about the path, which ends the scan before the engine runs, or about the name of the detection.
+TEST_P(avcore_ScannerCalls, PathExclusionHoldsUnlessTheCallerCheckedThePath) {
+    const ScanCall& call = GetParam();
+    CRecordingSkipList skip;
+    core->SetSkipList(&skip);
+    auto scanner = MakeScanner();
+    std::wstring bad = Script("bad.bin", "code=2\nname=Fake.Name\n");
+    skip.skippedPaths.insert(bad);
+    Threat record;
+    EXPECT_EQ(ScanWith(*scanner, call, bad, record), !call.pathChecked);
+    EXPECT_EQ(CountCalls(folder, "fscan-begin"), call.pathChecked ? 1u : 0u);
+    EXPECT_EQ(internal, call.pathChecked ? 1 : 0);
+    ASSERT_EQ(skip.questions.size(), 1u);
+    EXPECT_EQ(skip.questions[0].second, call.pathChecked ? L"Fake.Name" : L"<null>");
+    // The detection arrives in one place at most.
+    EXPECT_EQ(published.size(), call.pathChecked && !call.callerRecord ? 1u : 0u);
+    EXPECT_EQ(record.name, call.pathChecked && call.callerRecord ? L"Fake.Name" : L"");
+}
+
+// An excluded name excuses the file whichever call is made. The second file shows that the
+// exclusion covers that name only.
+TEST_P(avcore_ScannerCalls, NameExclusionHoldsForEachCall) {
+    const ScanCall& call = GetParam();
+    CRecordingSkipList skip;
+    skip.skippedNames.insert(L"Fake.Name");
+    core->SetSkipList(&skip);
+    auto scanner = MakeScanner();
+    Threat record;
+    EXPECT_TRUE(ScanWith(*scanner, call, Script("bad.bin", "code=2\nname=Fake.Name\n"), record));
+    EXPECT_TRUE(published.empty());
+    ASSERT_EQ(skip.questions.size(), call.pathChecked ? 1u : 2u);
+    EXPECT_EQ(skip.questions.back().second, L"Fake.Name");
+    EXPECT_FALSE(ScanWith(*scanner, call, Script("other.bin", "code=2\nname=Fake.Other\n"), record));
+    EXPECT_EQ(skip.questions.back().second, L"Fake.Other");
+}
+
+// The record decides the options, the checked path has no part in it.
+TEST_P(avcore_ScannerCalls, OnlyACallerRecordZeroesTheOptions) {
+    const ScanCall& call = GetParam();
+    auto scanner = MakeScanner();
+    Threat record;
+    EXPECT_TRUE(ScanWith(*scanner, call, Script("clean.bin", "code=0\n"), record));
+    std::string options = call.callerRecord ? "opt16=0 opt2=0" : "opt16=1 opt2=4294967295";
+    EXPECT_EQ(CountCalls(folder, "fscan-begin 2 mode=0 mask=4294967295 " + options), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, avcore_ScannerCalls, ::testing::ValuesIn(kScanCalls),
+                         [](const auto& info) { return std::string("scan") + info.param.suffix; });
+
+// A filled record belongs to the caller: a later scan without it leaves it alone, and a later scan
+// with it replaces what it held, the name included when the new detection has none.
+TEST_F(avcore_Scanner, CallerRecordIsWrittenOnlyByItsOwnScans) {
+    auto scanner = MakeScanner();
+    std::wstring first = Script("first.bin", "code=1\nname=Fake.First\n");
+    std::wstring second = Script("second.bin", "code=2\nname=Fake.Second\ncandisinfect=1\n");
+    Threat record;
+    EXPECT_FALSE(scanner->ScanFile(first, &record));
+    EXPECT_FALSE(scanner->ScanCheckedFile(second));
+    EXPECT_EQ(record.name, L"Fake.First");
+    EXPECT_EQ(record.path, first);
+    EXPECT_TRUE(record.isSuspected);
+    EXPECT_FALSE(record.canDisinfect);
+
+    EXPECT_FALSE(scanner->ScanCheckedFile(second, &record));
+    EXPECT_EQ(record.name, L"Fake.Second");
+    EXPECT_EQ(record.path, second);
+    EXPECT_FALSE(record.isSuspected);
+    EXPECT_TRUE(record.canDisinfect);
+
+    EXPECT_FALSE(scanner->ScanFile(Script("odd.bin", "code=2\n"), &record));
+    EXPECT_EQ(record.name, L"");
+    // Four detections, of which only the one without a record was published.
+    EXPECT_EQ(internal, 4);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].name, L"Fake.Second");
+}
 
 // Each detection asks twice, so question 3 is the name from the second scan. It must be empty, not
 // "Fake.Old", or a file could be excused by the name of another file's threat. The nameless
